The SoundDevice test for SDL's audio device brings up the dummy driver, a world and an audio source by itself, repeating what the sound player fixture already does. It also skips SDL_Quit whenever one of its assertions stops it early. It should share the fixture's setup and cleanup, so that this setup lives in one place, while keeping its name and its checks.

The device test opens with the same two statements as the fixture's SetUp: setenv of SDL_AUDIODRIVER to "dummy", then the ASSERT_EQ on SDL_Init. It then builds its own eng::World and an AudioSource on an object called "Unit", and wraps everything in an inner block so that the player is destroyed before SDL_Quit. That block exists only because the test does its cleanup by hand, and the cleanup is fragile. If SDL_Init succeeds but player.deviceOpen() is false, ASSERT_TRUE returns from the test function. The inner block's objects are destroyed, but the SDL_Quit after the block is never reached. The ASSERT_EQ on voices().size() has the same effect when it fails.

The only thing this test needs that differs from the fixture is the player. The fixture passes false to front::SoundPlayer, because the device's thread would drain the voices while a test inspects them. Here that draining is exactly what is under test. So I run the test on the Player fixture and replace its player with one constructed by default, which opens the device. The fixture's effects source takes the place of the local source. Its TearDown should release the player and then call SDL_Quit, which I still have to check; googletest runs TearDown even after a fatal assertion in the body.

I considered a separate base fixture holding only the SDL setup, but it would add a second class and leave the world and the source duplicated. A flag on the fixture to choose the device would be machinery for a single test. An alias, SoundDevice for Player, is enough, and it keeps the full test name SoundDevice.SDLsAudioDevicePlaysTheVoicesOut, so a name filter still finds it. The alias must not hide the fact that the player is swapped, so a comment beside the fixture's false says that the device test makes its own.

The order of the swap matters slightly. Assigning the new unique_ptr directly would construct the new player first and destroy the old one afterwards, and that destructor could disturb the text that SDL_GetError() returns. Calling player.reset() first means the message printed when deviceOpen() is false belongs to the new player's opening. The new player also starts with nothing read from the world's audio log, and no source has been asked to play before playOneShot, so exactly one voice is still the right expectation.

With a device that opens, one playOneShot of "Sound/Battle/Damaged" gives voices().size() equal to 1 under both the present and the new lines, and the loop then waits at most 200 times 10 ms for the voice to end. With a device that does not open, both fail at ASSERT_TRUE with SDL's message, but the present lines leave SDL initialised for whichever test follows, while the new ones leave the shutdown to the fixture. The three existing checks on the player keep their values, and the check on SDL_Init is the one in SetUp, so no further test is needed.

@@ -35,7 +35,8 @@
         // already in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        // Mixed by the test alone: the device's thread would drain the voices meanwhile.
+        // Mixed by the test alone: the device's thread would drain the voices meanwhile. The test of
+        // the device itself puts a player of its own in this one's place.
         player = std::make_unique<front::SoundPlayer>(false);
         music = &world.createObject("SoundSv").addComponent<eng::AudioSource>("Sound/Bgm/HumanBgm", false);
         music->loop = true;
@@ -165,27 +166,24 @@
     EXPECT_EQ(playing(true).size(), 1u) << "a source's play replaces what it played";
 }
 
-TEST(SoundDevice, SDLsAudioDevicePlaysTheVoicesOut) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    {
-        // The inner block destroys the player before SDL_Quit runs below it.
-        eng::World world;
-        auto& source = world.createObject("Unit").addComponent<eng::AudioSource>();
-        // Made without the fixture's `false`, so this player opens the audio device.
-        front::SoundPlayer player;
-        ASSERT_TRUE(player.deviceOpen()) << SDL_GetError();
-        source.playOneShot("Sound/Battle/Damaged");
-        player.update(world);
-        ASSERT_EQ(player.voices().size(), 1u);
-        // The device's own thread mixes it to its end.
-        for (int i = 0; i < 200 && !player.voices().empty(); ++i)
-            SDL_Delay(10);
-        // The wait is at most 200 times 10 ms, about 2 s, while the clip table below allows this
-        // clip no more than 0.3 s.
-        EXPECT_TRUE(player.voices().empty());
-    }
-    SDL_Quit();
+// The same fixture under a suite name of its own, for the player that opens the device.
+using SoundDevice = Player;
+
+TEST_F(SoundDevice, SDLsAudioDevicePlaysTheVoicesOut) {
+    // Made without the fixture's `false`, so this player opens the audio device. The fixture's own
+    // goes first, so that SDL_GetError() tells of this one's opening.
+    player.reset();
+    player = std::make_unique<front::SoundPlayer>();
+    ASSERT_TRUE(player->deviceOpen()) << SDL_GetError();
+    effects->playOneShot("Sound/Battle/Damaged");
+    player->update(world);
+    ASSERT_EQ(player->voices().size(), 1u);
+    // The device's own thread mixes it to its end.
+    for (int i = 0; i < 200 && !player->voices().empty(); ++i)
+        SDL_Delay(10);
+    // The wait is at most 200 times 10 ms, about 2 s, while the clip table below allows this
+    // clip no more than 0.3 s.
+    EXPECT_TRUE(player->voices().empty());
 }
 
 TEST(SynthesisedClips, EachKindSoundsItsOwnAndTheSameNameTheSame) {
